The tests of the player animator check most behaviours from a fresh start and with a single call, so several regressions would pass unnoticed. Cover what happens over a sequence: stopping, reversing, going idle and moving on, backing away until the turn is complete, and firing or being hit again while a clip plays. Also pin the full turning rate of a run, running with no target, targets on either side of the path, and dome movement with the target not behind. The death check on RUN should start from a running character. Existing checks must stay as strict as they are.

The animator is driven once per frame, so its flags and the model's rotation carry over from one call to the next. The present tests mostly open the scene, make one call and read the result. That proves a flag can be set, but not that it is cleared again when the movement changes. A character that keeps running on the spot after the joystick is released would be an obvious fault in play, and these tests would probably let it through.

The death check shows the weakness most clearly. StepSeconds(0.5f) runs before the death, and I expect the movement controller to report a zero move in each of those frames because nobody touches the joystick. RUN is therefore already off when DeadAnimation is called, and checking afterwards that it is off proves nothing. I place a target ahead, make one running move, and assert that RUN is on just before the death.

The turning rate has a similar gap. Backing away is measured after one call, with an expected yaw of -90 × 5 / 60, which is -7.5 degrees. The run is only measured after many calls, when the yaw is near 90. At half the proper rate, 120 calls would still bring the model well within half a degree, so that check cannot tell the two rates apart. A check after the first call can: the full rate gives 90 × 10 / 60, which is 15 degrees, and the half rate gives 7.5.

In the other direction, the backing test never sees the turn finish. With the target at (-6, 0, 0) and a move of (0.05, 0, 0), each call covers one twelfth of the remaining angle. After another 120 calls only a few thousandths of a degree remain, so I expect -90 within half a degree, with Backward still on and RUN still off. That confirms the model ends up facing the target and not the direction of travel.

Those measurements need a yaw with a sign. The backing test converts the reading locally, since a small left turn can be reported as 352.5. A finished left turn would be reported as 270 in the same way. I move the conversion into YawOfModel, so 352.5 becomes -7.5 and 270 becomes -90 wherever it is used. The existing check near 90 is unaffected, because only readings above 180 change.

I also want two small fixture helpers. MoveBy repeats ManageAnimation in the Run state, and ExpectFlags compares RUN and Backward together. Reading both matters because a transition is correct only when one flag goes on and the other goes off. I considered driving these cases through Press and DragTo, but then the camera and the joystick scale would affect the displacement. Direct calls keep the cause of a failure inside the animator.

For stopping, I keep one target at x = -6 and try both directions. A move of -0.05 goes towards it and must run, while a move of 0.05 goes away and must walk backward. After five calls in either direction, a zero move has to clear both flags. The yaw must also stay where it was, which is a stronger check than one made on a model that has not turned yet. I compare it with a tolerance of 0.05 degrees, so the check does not depend on exact quaternion bits.

The same test then reverses without a stop in between. A run towards the target followed at once by a move away must change RUN to Backward in a single call. An implementation that only cleared flags on a zero move would pass the stopping cases and fail here, so the two situations need separate checks.

Idle needs a test of its own, because it clears the flags without ending movement control. I call it once after a run and once after a backward walk. The second round starts with a new move, so it also shows that movement sets the flags again after the first Idle. Exitting has to stay false throughout, which separates this call from RunAnimation.

In the exit test, a single move without a target is too little evidence that movement is ignored. I add a move away from a target, which would normally ask for Backward, then a zero move, then ten real frames in which the controller reports no movement. RUN has to stay on and Backward off after all of them. I place these before OnOxygenEmpty is raised, so the existing check that the event clears the flags still follows from a state in which RUN is on. The target comes after the rotation comparison, because a target behind that earlier move would make the model face forward and weaken the comparison.

The one-shot states promise to play from the start, but the present checks only read state names. If a second shot did not restart a clip already playing, the name would still be Fire. I step one frame, confirm that StateTime is above zero on layers 2 and 3, and fire again. The time on layer 2 must return to zero while the hit on layer 3 keeps its time. A second hit must then reset layer 3. I also check that these calls leave RUN on, and that a hit does not replace the shot being played.

The angle test only places targets on one side of the path, because its sine is never negative. A signed comparison could therefore pass it. I mirror the x component of each target and expect the same answer, including at exactly 60 degrees, where both sides have the same length and the same z. A separate test uses moves of length 0.05 and 4 along several headings, with targets at 59 and 61 degrees from the way back. I stay one degree away from the limit there, because a rotated vector at exactly 60 degrees could round either way.

The dome test uses a target straight behind, which is the case where Backward has to be suppressed. I repeat the call with targets square to the path and ahead, and expect behind to be false, Backward off, and the weights of layers 0 and 1 still at 1 and 0. I make no claim about RUN in those two cases, because I have not confirmed what the dome is meant to do there.

Finally, running with no target deserves a direct check, since the flags are otherwise tested mainly against some target. A move in either direction along x must set RUN, leave Backward off and end with the yaw at 90 or -90. None of this needs a change to the animator or the shared fixture. The fire test does assume that the Fire and Hit clips last longer than one frame, which is worth confirming in the controller asset.

@@ -39,6 +39,9 @@
         // makes sure that distance plays no part in the answer.
         const Vec3 toTarget = Vec3(std::sin(r), 0, -std::cos(r)) * 7.0f;
         EXPECT_EQ(PlayerAnimator::IsBehind(move, toTarget), c.behind);
+        // The same angle on the other side of the path has to give the same answer.
+        const Vec3 mirrored(-toTarget.x, 0, toTarget.z);
+        EXPECT_EQ(PlayerAnimator::IsBehind(move, mirrored), c.behind) << "mirrored";
     }
     // With a zero vector on either side there is no angle to measure, and the answer is fixed as
     // behind.
@@ -46,6 +49,24 @@
     EXPECT_TRUE(PlayerAnimator::IsBehind(move, Vec3(0))) << "a target on the spot";
 }
 
+// A frame's displacement is short and can point anywhere. The targets stay a degree off the limit,
+// as a rotated vector at exactly 60 degrees could round either way.
+TEST(Behind, NeitherTheLengthNorTheHeadingOfTheMoveShiftsTheLimit)
+{
+    const auto along = [](float degrees)
+    { return Vec3(std::sin(glm::radians(degrees)), 0, std::cos(glm::radians(degrees))); };
+    for (const float length : {0.05f, 4.0f})
+    {
+        for (const float heading : {0.0f, 45.0f, 90.0f, 200.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", heading " << heading);
+            const Vec3 move = along(heading) * length;
+            EXPECT_TRUE(PlayerAnimator::IsBehind(move, along(heading + 180 + 59)));
+            EXPECT_FALSE(PlayerAnimator::IsBehind(move, along(heading + 180 + 61)));
+        }
+    }
+}
+
 class Animation : public playertest::PlayerScene
 {
 protected:
@@ -56,7 +77,27 @@
         playerAnimator->SetTarget(t.Ref());
         return t;
     }
-    float YawOfModel() const { return animator->Xform().EulerAngles().y; }
+    // Angles may be reported from 0 to 360, so a small turn to the left can read as 352.5. Taking
+    // off 360 gives -7.5, and a turn to the left is then always negative.
+    float YawOfModel() const
+    {
+        const float yaw = animator->Xform().EulerAngles().y;
+        return yaw > 180 ? yaw - 360 : yaw;
+    }
+    // Hands the animator the same outdoor move `calls` times, with no frame run in between.
+    void MoveBy(const Vec3& move, int calls = 1)
+    {
+        for (int i = 0; i < calls; ++i)
+        {
+            playerAnimator->ManageAnimation(move, PlayerState::Run);
+        }
+    }
+    // Reads both flags, as a change of movement has to clear one as well as set the other.
+    void ExpectFlags(bool run, bool backward) const
+    {
+        EXPECT_EQ(animator->GetBool("RUN"), run);
+        EXPECT_EQ(animator->GetBool("Backward"), backward);
+    }
     static constexpr float kDt = 1.0f / 60.0f;
 };
 
@@ -91,9 +132,16 @@
     EXPECT_EQ(animator->CurrentStateName(2), "Fire");
     playerAnimator->HitAnimation();
     EXPECT_EQ(animator->CurrentStateName(3), "Hit");
+    EXPECT_EQ(animator->CurrentStateName(2), "Fire") << "a hit leaves the shot playing";
     StepSeconds(0.5f);
     EXPECT_NE(animator->CurrentStateName(2), "Fire") << "one shot, then back";
     EXPECT_NE(animator->CurrentStateName(3), "Hit");
+
+    // The frames above stand still, so a run has to start here: otherwise RUN would be off before
+    // the death and the check of it afterwards could not fail.
+    Target({6, 0, 0});
+    MoveBy(Vec3(0.05f, 0, 0));
+    ASSERT_TRUE(animator->GetBool("RUN"));
 
     // Layers 0 to 3 must drop to weight 0, as any of them left weighted could blend its own pose
     // into the death animation on layer 4.
@@ -104,6 +152,25 @@
     }
     EXPECT_EQ(animator->CurrentStateName(4), "Dead");
     EXPECT_FALSE(animator->GetBool("RUN"));
+}
+
+TEST_F(Animation, FiringOrBeingHitAgainRestartsOnlyThatClip)
+{
+    Open();
+    Target({6, 0, 0});
+    MoveBy(Vec3(0.05f, 0, 0));
+    playerAnimator->ManageFireAnimation();
+    playerAnimator->HitAnimation();
+    ExpectFlags(true, false);
+    // One frame gets both clips under way, so a restart shows as a time of 0.
+    StepFrames(1);
+    EXPECT_GT(animator->StateTime(2), 0.0f);
+    EXPECT_GT(animator->StateTime(3), 0.0f);
+    playerAnimator->ManageFireAnimation();
+    EXPECT_EQ(animator->StateTime(2), 0.0f);
+    EXPECT_GT(animator->StateTime(3), 0.0f) << "a shot does not restart the hit";
+    playerAnimator->HitAnimation();
+    EXPECT_EQ(animator->StateTime(3), 0.0f);
 }
 
 TEST_F(Animation, StandingStillWithATargetNeitherRunsNorBacksNorTurns)
@@ -122,6 +189,28 @@
     EXPECT_EQ(animator->GetLayerWeight(0), 0.0f);
 }
 
+TEST_F(Animation, StoppingClearsTheFlagsAndReversingSwapsThem)
+{
+    Open();
+    Target({-6, 0, 0});
+    // Going -x runs at the target, going +x backs away from it.
+    for (const float x : {-0.05f, 0.05f})
+    {
+        SCOPED_TRACE(x);
+        MoveBy(Vec3(x, 0, 0), 5);
+        ExpectFlags(x < 0, x > 0);
+        const float turned = YawOfModel();
+        MoveBy(Vec3(0));
+        ExpectFlags(false, false);
+        EXPECT_NEAR(YawOfModel(), turned, 0.05f) << "the turn so far is kept";
+    }
+    // Without a stop in between, a single call has to change both flags.
+    MoveBy(Vec3(-0.05f, 0, 0));
+    ExpectFlags(true, false);
+    MoveBy(Vec3(0.05f, 0, 0));
+    ExpectFlags(false, true);
+}
+
 TEST_F(Animation, BackingAwayFromATargetWalksBackwardTurningAtHalfRate)
 {
     Open();
@@ -133,17 +222,21 @@
     EXPECT_FALSE(animator->GetBool("RUN"));
     // Turning from yaw 0 to -90 (facing -x) by a slerp factor of 10 × 0.5 × dt.
     const float expected = -90.0f * 5.0f * kDt;
-    // Angles may be reported from 0 to 360, so a small turn to the left can read as 352.5. Taking
-    // off 360 gives -7.5, which is the expected -90 × 5 / 60.
-    float yaw = YawOfModel();
-    yaw = yaw > 180 ? yaw - 360 : yaw;
-    EXPECT_NEAR(yaw, expected, 0.05f);
+    EXPECT_NEAR(YawOfModel(), expected, 0.05f);
+
+    // Kept up, the turn ends facing the target while the character still walks away from it.
+    MoveBy(Vec3(0.05f, 0, 0), 120);
+    ExpectFlags(false, true);
+    EXPECT_NEAR(YawOfModel(), -90.0f, 0.5f);
 }
 
 TEST_F(Animation, MovingSquareToTheTargetRunsFacingTheWayItGoes)
 {
     Open();
     Target({0, 0, 6});
+    // A run turns at the full rate: 90 × 10 / 60 is 15 degrees in the first call.
+    MoveBy(Vec3(0.05f, 0, 0));
+    EXPECT_NEAR(YawOfModel(), 90.0f * 10.0f * kDt, 0.05f);
     // Each call turns the model by only a fraction of the remaining angle, so 120 of them are
     // needed to come within half a degree of 90. The target lies 90 degrees from the way back,
     // outside the limit of 60.
@@ -171,6 +264,18 @@
     EXPECT_FALSE(animator->GetBool("RUN"));
     EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
     EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+
+    // Square to the path and straight ahead: not behind, and still no backward walk.
+    for (const Vec3& at : {Vec3(6, 0, 0), Vec3(0, 0, 6)})
+    {
+        SCOPED_TRACE(at.x);
+        Target(at);
+        playerAnimator->ManageAnimation(Vec3(0, 0, 0.05f), PlayerState::Idle);
+        EXPECT_FALSE(playerAnimator->behind);
+        EXPECT_FALSE(animator->GetBool("Backward"));
+        EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
+        EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+    }
 }
 
 TEST_F(Animation, OnceExittingMovementNoLongerDrivesIt)
@@ -185,6 +290,16 @@
     EXPECT_TRUE(animator->GetBool("RUN"));
     EXPECT_EQ(animator->Xform().Rotation(), before);
 
+    // Neither backing away from a target nor standing still reaches the flags, and the real frames
+    // of the movement controller do not either.
+    EXPECT_TRUE(playerAnimator->Exitting());
+    Target({-6, 0, 0});
+    MoveBy(Vec3(0.05f, 0, 0));
+    ExpectFlags(true, false);
+    MoveBy(Vec3(0));
+    StepFrames(10);
+    ExpectFlags(true, false);
+
     // The end of the run still gets through and clears the flag that movement could no longer
     // change.
     EventManager::OnOxygenEmpty.Raise();
@@ -192,4 +307,32 @@
     EXPECT_FALSE(animator->GetBool("Backward"));
 }
 
+TEST_F(Animation, IdleClearsTheFlagsUntilTheNextMove)
+{
+    Open();
+    Target({-6, 0, 0});
+    // The second round moves again after an Idle, so it also shows that movement still drives.
+    for (const float x : {-0.05f, 0.05f})
+    {
+        SCOPED_TRACE(x);
+        MoveBy(Vec3(x, 0, 0));
+        ExpectFlags(x < 0, x > 0);
+        playerAnimator->Idle();
+        ExpectFlags(false, false);
+        EXPECT_FALSE(playerAnimator->Exitting());
+    }
+}
+
+TEST_F(Animation, WithoutATargetItRunsFacingTheWayItGoes)
+{
+    Open();
+    for (const float x : {0.05f, -0.05f})
+    {
+        SCOPED_TRACE(x);
+        MoveBy(Vec3(x, 0, 0), 120);
+        ExpectFlags(true, false);
+        EXPECT_NEAR(YawOfModel(), x > 0 ? 90.0f : -90.0f, 0.5f);
+    }
+}
+
 } // namespace
